Delimited files sometimes open with a line such as "sep=;", which tells spreadsheet programs which delimiter the table uses. Today kv_csv_choose_delimiter takes that line for the table's first row. A file that declares ";" and then has three columns in each row is therefore reported as having no delimiter, although it is a regular table and even names its delimiter. Please honour such a declaration, in upper or lower case and with either LF or CRLF, for the delimiters we already support. If the line after it lacks the declared delimiter, the result should stay as it is today.

kv_csv_choose_delimiter splits the text at its first line feed, counts all supported delimiters in the part before it, and makes a candidate of each delimiter that occurs there. The count from that first line becomes the number that the rest of the text is judged against. The comment at the top of the file states the rule: every line must hold as many delimiters as the first.

That rule assumes that the first line is a row of the table. A line such as "sep=;" is not a row but a statement about the rows behind it, and it always holds exactly one delimiter, the one it names. So the declaration fixes the wanted count at 1, and only a table of two columns can meet it. With any wider table, the hint that should help makes the choice fail.

Take "sep=;\na;b;c\nd;e;f\n". At present the first line is "sep=;", so there is one candidate, ";", with a count of 1. The next line holds two semicolons, the candidate is rejected, and the function returns '\0'. With the declaration understood, the first row is "a;b;c", the wanted count is 2, "d;e;f" agrees with it, and the function returns ';'.

The remedy is to decide where the table starts before any candidates are made. If the first line is a declaration, the candidates come from the line after it, and only the lines behind that one are judged. The judging itself needs no new rule, because it already works on a list of candidates and a piece of text. Only the choice of these two inputs changes, which keeps the feature out of the hot loop with its several instantiations.

I considered returning the declared delimiter outright, without judging anything. That would be shorter, but it would drop the promise that every line is cut into equally many cells, and a stray "sep=," above ordinary prose would turn that prose into a table. The declaration should name the candidate and no more. The rows still have to agree with each other.

I also considered skipping the declaration and then trying all delimiters on the remaining text as usual. That ignores what the line says. In "sep=;\na,b;c;d\ne,f;g;h\n" each row holds one comma and two semicolons, so both are consistent, and the order of preference would pick the comma. Restricting the candidates to the declared delimiter gives ';', which is what the author of the file asked for.

One case needs care: the line behind the declaration may not hold the declared delimiter at all. The text may end after "sep=,\n", or an empty line or a title may follow. Then there is no first row to take a count from, and an empty candidate list would return '\0' even where a delimiter is found today. For "sep=,\n" the present code finds one comma in the first line, has nothing behind it to contradict that, and returns ','. In this case I therefore fall back to treating the declaration as the first line, exactly as now.

With that fallback, no text that gets a delimiter today loses it. If the line after the declaration holds the delimiter once, the wanted count is 1 either way, and that line agrees with it. If it holds the delimiter more often, the present count of 1 cannot match, so the answer today is '\0'. Only this last group can change, and only from '\0' to the declared delimiter. Files that do not begin with a declaration take the same route as before.

Recognition should be strict, since the first line of an ordinary table may well begin with similar text. I accept "sep=" followed by exactly one byte, which must be in KV_CSV_DELIMITERS, with at most one carriage return behind it so that CRLF files work. Letters may be of either case. A line such as "sep=;;" or "sep=:" remains an ordinary first line, and so does one with anything in front of the "sep=", a byte order mark included. The case folding is limited to ASCII letters, so the result does not depend on a locale.

The table behind a declaration may also be a single row without a line feed, as in "sep=,\r\na,b,c". Finding the end of the row must cope with a missing line feed, and the remainder is then empty. Judging an empty text rejects nothing, so the answer is ',' where it is '\0' today. A buffer without any line feed is still handled by the early return, so a lone "sep=;" goes through s_choose_for_one_line as before.

For the caller in kvactivecontent_csv.cpp the signature and the meaning of the result stay the same. It simply receives a delimiter for some texts where it used to receive '\0', and probably goes on to look at their cells. The declaration is then most likely cut into cells along with everything else, which should be harmless since its first cell begins with a letter. Three comments in this file speak of the first line as the measure for all others, and they need to say that the table's first line is meant.

Tests should pin down the three-column example with LF and with CRLF, an upper-case "SEP=", a tab as the declared delimiter, and the mixed comma and semicolon text above. The counterpart matters as much: rows that disagree behind a declaration, such as "sep=;\na;b;c\nd;e\n", must still give '\0'. "sep=,\n" and "sep=;\n\na;b\n" should give what they give now, which guards the fallback. Running each case at every kv_simd_level is cheap and fits a function that takes the level as an argument.

@@ -1,4 +1,5 @@
 // Which delimiter makes a table of the text: every line must hold as many of it as the first.
+// A line such as "sep=;" in front of the table names its delimiter and is not held to that count.
 #define KV_LOG_UNIT "kvactivecontent_csv"
 #include <algorithm>
 #include <array>
@@ -13,7 +14,26 @@
 
 constexpr std::size_t kCandidates = KV_CSV_DELIMITERS.size();
 
-// One delimiter under test: every line must hold as many as the first.
+// A first line of this and one delimiter declares the delimiter of the table behind it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The delimiter that such a line declares, in letters of either case, or 0.
+char s_declared_delimiter(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+  };
+  if (line.size() != kDeclaration.size() + 1 ||
+      !std::ranges::equal(line.substr(0, kDeclaration.size()), kDeclaration, {}, lower)) {
+    return '\0';
+  }
+  const bool known = KV_CSV_DELIMITERS.find(line.back()) != std::string_view::npos;
+  return known ? line.back() : '\0';
+}
+
+// One delimiter under test: every line of the table must hold as many as its first.
 class candidate {
  public:
   candidate(char delimiter, std::size_t first_line_count)
@@ -70,7 +90,7 @@
   kv_csv_empty_line bad_{std::string_view::npos, 0};
 };
 
-// Judges the lines of text behind the first one for N candidates.
+// Judges the lines of text, which stand behind the table's first one, for N candidates.
 template <std::size_t N, class Bits>
 void s_judge_lines(std::string_view text, std::span<candidate> candidates, kv_simd_level level) {
   std::array<char, N> delimiters;
@@ -127,6 +147,40 @@
   return counter.counts();
 }
 
+// What is judged of a table: candidates with the counts of its first line, and the lines behind it.
+struct table_start {
+  std::vector<candidate> candidates;
+  std::string_view other_lines;
+};
+
+// The candidates are those of the delimiters that occur in the first line of the table.
+table_start s_start_table(std::string_view table, std::string_view delimiters,
+                          kv_simd_level level) {
+  const std::size_t line_end = std::min(table.find('\n'), table.size());
+  const kv_csv_counts<kCandidates> counts = s_count_all(table.substr(0, line_end), level);
+  table_start start;
+  start.other_lines = table.substr(std::min(line_end + 1, table.size()));
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    if (counts[i] != 0 && delimiters.find(KV_CSV_DELIMITERS[i]) != std::string_view::npos) {
+      start.candidates.emplace_back(KV_CSV_DELIMITERS[i], counts[i]);
+    }
+  }
+  return start;
+}
+
+// The table starts behind a declaration, unless the next line lacks the declared delimiter: then
+// the declaration is taken for a line like any other.
+table_start s_find_table(std::string_view bytes, std::size_t first_feed, kv_simd_level level) {
+  const char declared = s_declared_delimiter(bytes.substr(0, first_feed));
+  if (declared != '\0') {
+    table_start behind = s_start_table(bytes.substr(first_feed + 1), {&declared, 1}, level);
+    if (!behind.candidates.empty()) {
+      return behind;
+    }
+  }
+  return s_start_table(bytes, KV_CSV_DELIMITERS, level);
+}
+
 char s_choose_for_one_line(std::string_view line, kv_simd_level level) {
   const kv_csv_counts<kCandidates> counts = s_count_all(line, level);
   for (std::size_t i = 0; i < kCandidates; ++i) {
@@ -145,17 +199,11 @@
     KV_LOG_AS(KV_LOG_LEVEL_DEBUG, "kvactivecontent_csv_command", "Buffer is one line only");
     return s_choose_for_one_line(bytes, level);
   }
-  const kv_csv_counts<kCandidates> first_line = s_count_all(bytes.substr(0, first_feed), level);
-  std::vector<candidate> candidates;  // those that occur in the first line
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    if (first_line[i] != 0) {
-      candidates.emplace_back(KV_CSV_DELIMITERS[i], first_line[i]);
-    }
-  }
+  auto [candidates, other_lines] = s_find_table(bytes, first_feed, level);
   if (candidates.empty()) {
     return '\0';
   }
-  s_judges(level)[candidates.size() - 1](bytes.substr(first_feed + 1), candidates, level);
+  s_judges(level)[candidates.size() - 1](other_lines, candidates, level);
   for (const candidate& one : candidates) {
     one.log_difference();
   }
